The registration tests cover only half of what a registered field does. They look fields up and read JSON into them, but no test turns a field's value back into JSON, which the debug inspector and copies of live objects depend on. Writing could break, or produce something reading rejects, and these tests would still pass. Please have them confirm that each listed field can be written, that the material, mesh, clip and target texture fields read back as the same shared asset, and that a few plain number, bool and enum fields keep their values.

The fixture has a single helper for using a field, `ReadField`. It finds the type, finds the field, and calls `f->read` with a fresh `LoadContext`. For each listed field name, the table test asks only whether `FindField` returns something. So the tests here establish that a field exists and that JSON can go into it, and they say nothing about JSON coming out.

That matters because a `FieldInfo` carries three functions, `check`, `read` and `write`, and the last is what the debug inspector and copies of live objects go through. A field registered with a broken `write` looks healthy today. An asset field is the more delicate case, since writing it means recovering the name the asset was loaded under, not dumping the contents of the material or mesh. A mistake there would show up only later, when somebody copies an object and its material is gone.

Take a concrete value. Suppose an `AudioSource` has `volume` set to 0.25, where the default is 1.0. With the present lines, nothing ever asks the registry to write that 0.25, so a `write` that produced the wrong member or an empty value would go undetected. With the new lines, the value is written to JSON, read into a second `AudioSource` that starts at 1.0, and the second source must end at 0.25. If `write` picked up `pitch` instead, the copy would stay at 1.0 and the comparison would fail.

The asset case works the same way but compares identity. The renderer's `material` has been loaded from the name Belt. The new lines write that field, read the result into a second `MeshRenderer`, and expect `sharedMaterial` on both to be the same pointer. Comparing pointers is stricter than comparing colours or vertex counts: a codec that wrote the whole material inline and built a new one from it would produce an equal-looking object, yet it would no longer be shared. The same reasoning applies to `sharedMesh`, `clip` and `targetTexture`. For the render texture it matters most, because cameras naming one asset are meant to draw into one texture.

I considered comparing the written JSON with a literal such as an object holding the key `asset`. That would pin the spelling of the output, but the property callers need is that reading accepts what writing produces. A round trip states exactly that, and it stays valid if a codec ever writes an equivalent form. The weakness of a round trip is a poor failure message, because a rejected read says what was wrong with the value without necessarily showing it. I therefore have the copying helper append the written JSON to the error text when the read fails.

For the helpers, writing needs the same two lookups as reading: type name to `ComponentTypeInfo`, then field name to `FieldInfo`. Repeating them would leave two places producing the messages "type not registered" and "field not registered". I move the lookups into `LookUpField`, which returns null with the same two messages, and let `ReadField` and `WriteField` both use it. `ReadField` keeps its signature and its results, so the calls that already use it need no change. `CopyField` then simply joins the two.

The existing caution about matching names to components still holds, and now applies more widely. Nothing verifies that the type name belongs to the component passed in, and `CopyField` takes two components that must both be of that type. I could test this through `isInstance`, but every call passes a literal name beside a component of that type, so I keep the documented rule and word it for all the helpers. Each write gets its own `SaveContext`, just as each read gets its own `LoadContext`, so one field cannot influence the next.

In the table test, I keep the lookup result and check that its `write` function is set. The lookup stays an expectation and not an assertion, so one run still reports every missing field of a type; a missing field is skipped before its `write` is touched. This check is shallow on purpose: it covers the components whose members I do not exercise by value, such as the line, trail and particle ones, and it does not claim that their output is correct.

The asset copies go into the existing asset test, just after the enum read and before the deliberate failure with the name Nope. By then all four fields have been read successfully, so I need only one more object with empty counterparts. Placing the copies before the failure matters, because nothing here says what a failed read leaves in the renderer's `material`. Copying afterwards would make the result depend on that.

The plain values get their own test, because they need no files and should not be hidden by an asset failure. I choose `volume` and `fieldOfView` for floats, `loop` for a bool and `clearFlags` for an enum. Each is set to something other than its default, otherwise an untouched copy would match by accident. The floats are 0.25 and 37.5, which binary floating point represents exactly, so text conversion cannot blur the comparison.

Two cases I leave alone. A null asset field and an asset built in code, with no name to write, both have some defined output, but I would have to check the codecs before pinning it, and neither is needed to show that loaded assets survive. I also leave out colours, because a codec may write them with limited precision. The comments at the top of the file and above the fixture describe reading only, so they have to mention writing as well.

@@ -1,5 +1,5 @@
 // The render and audio components are registered with every field, and their asset fields read
-// asset names from scene documents.
+// asset names from scene documents. Fields written as JSON read back with the value they had.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,26 +19,55 @@
 
 namespace {
 
-// Two tests exercise the component registry: one looks up types and fields by name, the other
-// loads real asset documents through the registered readers. ReadField follows a type name to its
-// ComponentTypeInfo, then a field name to its FieldInfo, and calls that field's read function on a
-// live component. The asset documents are written into the fixture's temporary folder before a
-// field names them.
+// Three tests exercise the component registry: one looks up types and fields by name, one loads
+// real asset documents through the registered readers and copies the loaded fields, and one copies
+// plain values. The helpers follow a type name to its ComponentTypeInfo, then a field name to its
+// FieldInfo, and call that field's read or write function on a live component. The asset documents
+// are written into the fixture's temporary folder before a field names them.
 class RegistrationTest : public testsupport::TempAssetsFixture {
 protected:
+    // The named field, or null and a message telling which stage of the lookup failed. The helpers
+    // below do not check the type name against the components passed in, so the caller has to keep
+    // them matched.
+    static const FieldInfo* LookUpField(const std::string& type, const std::string& field,
+                                        std::string& error) {
+        const ComponentTypeInfo* info = ComponentRegistry::Find(type);
+        if (!info) return (error = "type not registered"), nullptr;
+        const FieldInfo* f = info->FindField(field);
+        if (!f) error = "field not registered";
+        return f;
+    }
+
     // Reads `value` into the named field of `component` the way a scene document does.
     bool ReadField(Component& component, const std::string& type, const std::string& field,
                    const nlohmann::json& value, std::string& error) {
-        // The type name is not checked against the component passed in, so the caller has to keep
-        // the two matched. A failed lookup gives false and a message telling which stage failed.
-        const ComponentTypeInfo* info = ComponentRegistry::Find(type);
-        if (!info) return (error = "type not registered"), false;
-        const FieldInfo* f = info->FindField(field);
-        if (!f) return (error = "field not registered"), false;
+        const FieldInfo* f = LookUpField(type, field, error);
+        if (!f) return false;
         // Each read gets a fresh context, so no state passes through it from one field to the
         // next.
         LoadContext context;
         return f->read(component, value, context, error);
+    }
+
+    // Writes the named field of `component` as JSON into `out`, with a fresh context as well.
+    bool WriteField(const Component& component, const std::string& type, const std::string& field,
+                    nlohmann::json& out, std::string& error) {
+        const FieldInfo* f = LookUpField(type, field, error);
+        if (!f) return false;
+        SaveContext context;
+        f->write(component, context, out);
+        return true;
+    }
+
+    // Copies the named field between two components of `type` by way of JSON. When the written
+    // value cannot be read back, the message shows it.
+    bool CopyField(const Component& from, Component& to, const std::string& type,
+                   const std::string& field, std::string& error) {
+        nlohmann::json written;
+        if (!WriteField(from, type, field, written, error)) return false;
+        if (ReadField(to, type, field, written, error)) return true;
+        error += ", reading " + written.dump();
+        return false;
     }
 };
 
@@ -70,8 +99,12 @@
         // run reports every missing field of a type.
         ASSERT_TRUE(info) << type;
         EXPECT_TRUE(info->create) << type;
-        for (const std::string& field : fields)
-            EXPECT_TRUE(info->FindField(field)) << type << "." << field;
+        for (const std::string& field : fields) {
+            const FieldInfo* f = info->FindField(field);
+            EXPECT_TRUE(f) << type << "." << field;
+            if (!f) continue;
+            EXPECT_TRUE(f->write) << type << "." << field << " cannot be written";
+        }
     }
 }
 
@@ -100,8 +133,46 @@
     ASSERT_TRUE(ReadField(*camera, "Camera", "clearFlags", "SolidColor", error)) << error;
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
 
+    // Written and read back, each field holds the same shared object, not an equal one.
+    GameObject* copy = GameObject::Create("Copy");
+    auto* rendererCopy = copy->AddComponent<MeshRenderer>();
+    auto* filterCopy = copy->AddComponent<MeshFilter>();
+    auto* sourceCopy = copy->AddComponent<AudioSource>();
+    auto* cameraCopy = copy->AddComponent<Camera>();
+    ASSERT_TRUE(CopyField(*renderer, *rendererCopy, "MeshRenderer", "material", error)) << error;
+    EXPECT_EQ(rendererCopy->sharedMaterial, renderer->sharedMaterial);
+    ASSERT_TRUE(CopyField(*filter, *filterCopy, "MeshFilter", "mesh", error)) << error;
+    EXPECT_EQ(filterCopy->sharedMesh, filter->sharedMesh);
+    ASSERT_TRUE(CopyField(*source, *sourceCopy, "AudioSource", "clip", error)) << error;
+    EXPECT_EQ(sourceCopy->clip, source->clip);
+    ASSERT_TRUE(CopyField(*camera, *cameraCopy, "Camera", "targetTexture", error)) << error;
+    EXPECT_EQ(cameraCopy->targetTexture, camera->targetTexture);
+
     EXPECT_FALSE(ReadField(*renderer, "MeshRenderer", "material", {{"asset", "Nope"}}, error));
     EXPECT_NE(error.find(AssetPaths("assets/materials/Nope.json")), std::string::npos) << error;
 }
 
+TEST_F(RegistrationTest, PlainFieldsReadBackAsWritten) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    auto* source = from->AddComponent<AudioSource>();
+    auto* sourceCopy = to->AddComponent<AudioSource>();
+    auto* camera = from->AddComponent<Camera>();
+    auto* cameraCopy = to->AddComponent<Camera>();
+    // None of these is the field's default, so a copy left untouched cannot match.
+    source->volume = 0.25f;
+    source->loop = true;
+    camera->fieldOfView = 37.5f;
+    camera->clearFlags = CameraClearFlags::Depth;
+    std::string error;
+    EXPECT_TRUE(CopyField(*source, *sourceCopy, "AudioSource", "volume", error)) << error;
+    EXPECT_FLOAT_EQ(sourceCopy->volume, 0.25f);
+    EXPECT_TRUE(CopyField(*source, *sourceCopy, "AudioSource", "loop", error)) << error;
+    EXPECT_TRUE(sourceCopy->loop);
+    EXPECT_TRUE(CopyField(*camera, *cameraCopy, "Camera", "fieldOfView", error)) << error;
+    EXPECT_FLOAT_EQ(cameraCopy->fieldOfView, 37.5f);
+    EXPECT_TRUE(CopyField(*camera, *cameraCopy, "Camera", "clearFlags", error)) << error;
+    EXPECT_EQ(cameraCopy->clearFlags, CameraClearFlags::Depth);
+}
+
 }  // namespace
